The raster checks for read_thumbnail cover only landscape pictures, and each of their expected sizes comes out whole. An upright picture, a very thin one, a side that needs rounding, or a request right at the picture's own width could go wrong unnoticed. Nothing checks that the pixels stay where they belong either: the only colour check uses one flat colour, so a mirrored or upside-down thumbnail would pass. Please cover these cases, along with the promised single frame at scale 1, and make a failing table row say which requested size it was for.

The raster rows of the table in GoodAndBadFiles all describe landscape pictures. The 4000 × 2000 picture gives 480 × 240 and 64 × 32, and the 300 × 200 picture asked for at 480 keeps its size. Each expected number is whole before any rounding, the width is always the longer side, and no request lies near the picture's own width. The rows are correct, but they exercise only the easiest part of the size rule.

The header of the decoder states that rule in full. A picture that fits inside size × size keeps its size. A larger one has each side multiplied by min(size / width, size / height), rounded, and is at least 1 on each side. Three parts of that sentence have no row in the table: the rounding, the lower bound of 1, and the case where the height decides the factor. The point where a picture stops fitting is not pinned down either.

A concrete mistake shows what this lets through. If the factor were always size / width, the 4000 × 2000 picture would still give 480 × 240 and 64 × 32, so the present raster rows would pass. A 200 × 600 picture at 64 would come out as 64 × 192 under that mistake, while the rule gives the factor 64 / 600 and a result of 21 × 64. An upright picture is therefore the smallest input that separates the two.

Rounding needs a row in each direction, because truncation and rounding up each agree with correct rounding half of the time. The existing 300 × 200 picture at 64 has a height of 200 × 64 / 300, about 42.67, which must become 43. The 200 × 600 picture at 64 has a width of about 21.33, which must become 21. Together these two rows rule out an implementation that always goes one way.

The lower bound matters for banners and strips. A 2000 × 10 picture at 64 has the factor 0.032, so its height is 0.32 and plain rounding gives 0. The rule demands 1, and a frame without rows would be useless to whatever draws it. I want this in both orientations, 64 × 1 and 1 × 64, because the bound applies to each side separately and could be forgotten on one of them.

For the limit itself I reuse the 300 × 200 picture. Asked for at 300 it fits exactly and stays 300 × 200. Asked for at 299 it no longer fits, and the result is 299 × 199, since 200 × 299 / 300 is about 199.33. These neighbouring requests need no extra file and catch an off-by-one comparison as well as a decoder that leaves a barely oversized picture alone.

The second gap is the position of the pixels. The colour test builds its picture from one flat colour, which is a good choice for comparing exact values, but it means every pixel is interchangeable. A decoder that flipped the rows or mirrored each row would produce the same bytes for that picture. I therefore need a picture whose corners differ, without losing the exactness that the flat colour gives.

Four flat quarters do that. Red tells left from right, with 0x14 and 0xC8, and green tells top from bottom, with 0x32 and 0xB4, while blue is 0x64 throughout. Averaging while shrinking blends colours only near the seams, so I compare just the four corner pixels. In a 50 × 25 result the corners are far from the seams, and their values should be exact, just as the flat picture's are. For the top left corner the BGRA bytes are 64, 32, 14, FF, and a mirrored picture would have 64, 32, C8, FF there instead.

The gradient pictures from picture_png would save a helper, but I would have to copy the formula behind them into the test to know what a corner should hold. A picture whose colours are decided in this file is easier to trust. Reading a pixel also gets a small helper that turns x and y into an offset and uses at(), so a buffer that is too short ends in an exception the test framework reports rather than a read past its end.

I run the corner check at two requests, 50 and 200, on a 200 × 100 picture. At 50 the picture is shrunk, and at 200 it fits and keeps its size, so both outcomes are checked for orientation. Inside the same loop I check the buffer length of width × height × 4, because a padded row would shift every corner after the first row. RasterThumbnail also promises one frame at scale 1, so this is the natural place to hold the decoder to both.

The table's failure messages need attention too. Each expectation prints only c.name, and big.png already appears twice with different sizes. With small.PNG in four rows, a bare name would leave the reader to work out the request from the expected numbers, and a failed raster flag would not even offer those. Adding the size after the name fixes that, and the compared values stay as they are.

I keep every request at 50 or more in these checks. The header says that asks below 16 get 16, but whether read_thumbnail applies that itself or leaves it to the code that asks is something I would still have to check. The file's opening comment should mention the pixel positions, since they become part of what this test looks at. The new expectations follow from the rules the headers state, so they should pass with the decoder as it stands and fail only if one of those rules is broken later.

@@ -1,8 +1,8 @@
 /*
  * Runs read_thumbnail on files written to a temporary folder and looks at the kind of entry, its
- * size and its bytes. The pictures come from the demo PNG writer, and the damaged ones are made
- * from its output. Each bad file must end as FailedThumbnail rather than as an exception or an
- * empty picture.
+ * size and its bytes, and for raster pictures also at where the pixels end up. The pictures come
+ * from the demo PNG writer, and the damaged ones are made from its output. Each bad file must end
+ * as FailedThumbnail rather than as an exception or an empty picture.
  */
 #include "src/ui/types/thumbnail_decode.h"
 
@@ -72,12 +72,41 @@
   return {false, std::holds_alternative<SvgThumbnail>(entry), 0, 0};
 }
 
+// A picture of four flat quarters: red tells left (14) from right (C8), green tells top (32) from
+// bottom (B4), and blue is 64 everywhere. Shrinking mixes colours only near the seams, so the
+// corners keep exact values.
+std::string quarters_png(uint32_t width, uint32_t height) {
+  std::string rgb;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      rgb += x < width / 2 ? '\x14' : '\xC8';
+      rgb += y < height / 2 ? '\x32' : '\xB4';
+      rgb += '\x64';
+    }
+  }
+  return demo::encode_png(width, height, rgb);
+}
+
+// The four bytes of one pixel, in the frame's own order: blue, green, red, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel pixel_at(const brix::ImageFrame& frame, uint32_t x, uint32_t y) {
+  const size_t start = (size_t{y} * frame.width + x) * 4;
+  Pixel pixel{};
+  for (size_t i = 0; i < pixel.size(); ++i) pixel[i] = frame.bgra.at(start + i);
+  return pixel;
+}
+
 TEST(ReadThumbnailTest, GoodAndBadFiles) {
   base::testing::TempDir dir;
   const std::string big = demo::picture_png("big", 4000, 2000);
   const std::string small = demo::picture_png("small", 300, 200);
   write_file(dir.path() / "big.png", big);
   write_file(dir.path() / "small.PNG", small);
+  write_file(dir.path() / "tall.png", demo::picture_png("tall", 200, 600));
+  // So thin that the short side would round to 0 when the long one is shrunk to 64.
+  write_file(dir.path() / "thin_wide.png", demo::picture_png("thin_wide", 2000, 10));
+  write_file(dir.path() / "thin_tall.png", demo::picture_png("thin_tall", 10, 2000));
   // The header survives the cut, so this file fails on its missing pixel data and not on its
   // format.
   write_file(dir.path() / "truncated.png", big.substr(0, big.size() / 2));
@@ -104,6 +133,15 @@
       {"big.png", 480, {true, false, 480, 240}},
       {"big.png", 64, {true, false, 64, 32}},
       {"small.PNG", 480, {true, false, 300, 200}},
+      // 300 is the last size that shrinks this picture no further; 299 is the first that does.
+      {"small.PNG", 300, {true, false, 300, 200}},
+      {"small.PNG", 299, {true, false, 299, 199}},
+      // 42.67 is rounded up here, and 21.33 down in the upright picture below.
+      {"small.PNG", 64, {true, false, 64, 43}},
+      {"tall.png", 480, {true, false, 160, 480}},
+      {"tall.png", 64, {true, false, 21, 64}},
+      {"thin_wide.png", 64, {true, false, 64, 1}},
+      {"thin_tall.png", 64, {true, false, 1, 64}},
       {"Icon.SVG", 64, {false, true, 0, 0}},
       {"missing.png", 64, {}},
       {"missing.svg", 64, {}},
@@ -118,10 +156,10 @@
   for (const Case& c : cases) {
     // An SVG case expects 0 × 0 because decoded reports sizes for raster entries alone.
     const Decoded got = decoded(read_thumbnail((dir.path() / c.name).string(), c.size));
-    EXPECT_EQ(got.raster, c.expected.raster) << c.name;
-    EXPECT_EQ(got.svg, c.expected.svg) << c.name;
-    EXPECT_EQ(got.width, c.expected.width) << c.name;
-    EXPECT_EQ(got.height, c.expected.height) << c.name;
+    EXPECT_EQ(got.raster, c.expected.raster) << c.name << " at " << c.size;
+    EXPECT_EQ(got.svg, c.expected.svg) << c.name << " at " << c.size;
+    EXPECT_EQ(got.width, c.expected.width) << c.name << " at " << c.size;
+    EXPECT_EQ(got.height, c.expected.height) << c.name << " at " << c.size;
   }
 }
 
@@ -138,6 +176,31 @@
   // content and not on the object.
   EXPECT_EQ(thumbnail->image->id,
             brix::EncodedImage::make(brix::ImageFormat::Svg, std::vector<uint8_t>(svg.begin(), svg.end()))->id);
+}
+
+TEST(ReadThumbnailTest, EachCornerStaysInItsPlace) {
+  base::testing::TempDir dir;
+  write_file(dir.path() / "quarters.png", quarters_png(200, 100));
+  // At 50 the picture is shrunk, at 200 it fits and keeps its size.
+  for (const uint32_t size : {50u, 200u}) {
+    SCOPED_TRACE(size);
+    const ThumbnailEntry entry = read_thumbnail((dir.path() / "quarters.png").string(), size);
+    const auto* picture = std::get_if<RasterThumbnail>(&entry);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image->scale_factor, 1.0f);
+    ASSERT_EQ(picture->image->frames.size(), 1u);
+    const brix::ImageFrame& frame = picture->image->frames[0];
+    ASSERT_EQ(frame.width, size);
+    ASSERT_EQ(frame.height, size / 2);
+    // Rows follow each other without padding.
+    ASSERT_EQ(frame.bgra.size(), size_t{frame.width} * frame.height * 4);
+    const uint32_t right = frame.width - 1;
+    const uint32_t bottom = frame.height - 1;
+    EXPECT_EQ(pixel_at(frame, 0, 0), (Pixel{0x64, 0x32, 0x14, 0xFF}));
+    EXPECT_EQ(pixel_at(frame, right, 0), (Pixel{0x64, 0x32, 0xC8, 0xFF}));
+    EXPECT_EQ(pixel_at(frame, 0, bottom), (Pixel{0x64, 0xB4, 0x14, 0xFF}));
+    EXPECT_EQ(pixel_at(frame, right, bottom), (Pixel{0x64, 0xB4, 0xC8, 0xFF}));
+  }
 }
 
 TEST(ReadThumbnailTest, TheShrunkPictureKeepsItsColours) {
